When several pads have an upgrade worth buying, the bot heads for whichever is listed first, however far away it is. It can even leave a pad where it could keep buying to cross the station. It should go to the closest such pad, so that less time is lost walking. Hires must still come before ordinary upgrades, and the staff market must still give way to a pad that sells a hire.

The loop over `shops` in `Step` keeps the first candidate it accepts. Once `slot` is set, the condition `!staff || GlobalGameConfig::IsStaffKind(slot->type)` skips every later candidate unless it is a hire replacing an ordinary upgrade. Between two ordinary upgrades, or between two hires, the position in `shops` decides and distance plays no part. Because the choice is made afresh whenever `Step` gets this far, an earlier pad that becomes affordable can also pull the bot away from a later pad it is standing on.

Take a player at (0, 0, 0), a first pad at (30, 0, 40) and a second at (3, 0, 4), each with an ordinary upgrade that `Wanted` returns. The present lines pick the first pad, a walk of 50 units. The new lines measure 50 and then 5, so the second pad replaces the first. If the first pad sells a hire and the second an ordinary upgrade, both versions keep the hire at 50 units, because the group is compared before the distance.

I considered sorting `shops` by distance before the loop, which would leave the loop itself alone. However, the market has no pad, so it would need a special place in that order. Comparing inside the loop keeps the rule next to the hire rule it has to respect. It also needs only one extra number, `shopWalk`, next to `shop` and `slot`. I measure a straight line on the ground with `y` set to zero. Detours around nozzle pads are ignored, since they probably add little compared with the distance between pads.

The market is added to `shops` last with a null pad. Counting it as zero distance and letting it compete would make it beat any pad that sells a hire, which changes more than I want. A candidate without a pad therefore never replaces one of its own group, but a market hire still replaces an ordinary upgrade. The comparison is strict, so at equal distances the earlier pad stays. Without a player every walk counts as zero, which gives the present order. Walking straight towards the nearest pad cannot make another pad nearer, so the choice should hold during the walk. A detour could tip it between two almost equally distant pads, and I accept that because the new target is then also close.

The distance is needed before the shop is chosen, so `player` has to be fetched above the loop, and the later declaration in front of the `hudWindow` branch goes away. The comment that promises the first pad has to say nearest. A test should place two pads with affordable ordinary upgrades, list the farther one first, and check that the steering target leads to the nearer one. A second case should put a hire on the farther pad and expect the bot to head there. A third should offer a hire both on a pad and in the market and expect the pad.

@@ -285,20 +285,39 @@
     for (CustomerUpgradeArea* pad : customerPads_) add(UICustomerUpgrades::singleton.get(), pad);
     if (UIGame::instance) add(PeopleMarket::singleton.get(), nullptr);
 
-    // A hire first, wherever it is sold; else the first pad with something worth buying;
+    Player* player = Player::singleton.get();
+    // Straight over the ground, without detours. With no player every pad is equally near, which
+    // leaves the choice to the order of the list.
+    auto walkLength = [&](const WindowPadArea& pad) {
+        if (!player) return 0.0f;
+        Vector3 way = pad.transform().position() - player->transform().position();
+        way.y = 0;
+        return way.magnitude();
+    };
+
+    // A hire first, wherever it is sold; else the nearest pad with something worth buying;
     // else a level-up in the roster.
     const Shop* shop = nullptr;
     UISlotUpgrade* slot = nullptr;
+    float shopWalk = 0.0f;
     for (const Shop& candidate : shops) {
         UISlotUpgrade* wanted = Wanted(*candidate.window, s);
         // Wanted names one slot per window, so the window is passed over while that slot cools
         // down.
         if (!wanted || CoolingDown(wanted->type)) continue;
         const bool staff = GlobalGameConfig::IsStaffKind(wanted->type);
-        // A hire already found is kept; a hire in a later shop replaces an ordinary upgrade.
-        if (slot && (!staff || GlobalGameConfig::IsStaffKind(slot->type))) continue;
+        const float walk = candidate.pad ? walkLength(*candidate.pad) : 0.0f;
+        if (slot) {
+            const bool slotStaff = GlobalGameConfig::IsStaffKind(slot->type);
+            // A hire replaces an ordinary upgrade at any distance, never the other way round.
+            if (slotStaff && !staff) continue;
+            // Within the same group the nearer pad wins, and on equal walks the earlier one stays.
+            // The market has no pad and gives way to a pad that sells a hire.
+            if (staff == slotStaff && (!candidate.pad || walk >= shopWalk)) continue;
+        }
         shop = &candidate;
         slot = wanted;
+        shopWalk = walk;
     }
     PeopleFitItem* levelUp = shop ? nullptr : WantedLevelUp(s);
     // Stays null for a shop with a pad, which is reached by walking; a HUD window still open from
@@ -314,7 +333,6 @@
         return false;
     }
 
-    Player* player = Player::singleton.get();
     if (hudWindow) {
         goal = levelUp ? "level up staff" : "hire staff";
         steer(player ? player->transform().position() : Vector3(), 1.0f);  // stand still
